The kernels tests are meant to prove that the table holds every number of the library, yet a faulty table can pass them. An empty cell reads as 0 and so matches a kernel that is 0, text after a number goes unnoticed, and any wave name but love counts as Rayleigh. A repeated row can make up for a missing one, and rows under another model name are not looked at. The thread-count test ignores the exit status of its second run and would accept two tables without rows. Such faults should fail, with the place named where a row is missing or repeated.

The first test compares each row of the table with what `sensitivities` returns, so its worth depends on how the cells become numbers. Today every cell after the wave goes through `std::strtod(x[i].c_str(), nullptr)`. With a null end pointer, nobody learns how much of the cell was read, and for text without a number the function returns 0. The later `EXPECT_EQ(v[...], want[c])` then compares that 0 as if the program had printed it.

This matters because 0 is a legitimate value in this table. `ModeKernels` documents `dc_dh` and `du_dh` as 0 for the half-space, and Love waves do not depend on the P velocity. Take a half-space row whose `dc_dh` cell is empty: the present line turns it into 0.0, the library's value is 0, and the check passes although the number is missing. Similarly, a cell such as `2.5x` reads as 2.5 and passes if the library gives 2.5.

I want a cell to count as a number only when `strtod` consumes all of it and it is not empty. The simplest way to carry a failure is NaN, because NaN equals nothing. The existing comparison then fails by itself and already prints the row and the column. With a small `number` function, the empty `dc_dh` cell becomes NaN and `EXPECT_EQ(NaN, 0)` fails, while a printed `0` still gives 0.0. An assertion on every cell in the reading loop would not work, because that loop also passes over the cells that must be empty, which a later loop checks as text. Those cells become NaN in `v` and are not compared as numbers.

NaN has one consequence I must handle at once. The mode and the layer are cast to `std::size_t` straight after the loop, and casting NaN or a negative value is undefined behaviour. I therefore assert first that the mode is at least 0 and the layer at least 1. Both comparisons are false for NaN, so an unreadable index stops the test there with its row. The frequency needs no such guard: NaN differs from every entry of `f`, so the search runs to `f.size()` and the lookup finds nothing.

The wave has the same kind of leniency. The conditional takes `love` as Love and anything else as Rayleigh, so a Rayleigh row labelled with a misspelt name would be compared with Rayleigh kernels and pass. I assert that the name is one of the two before the conditional runs. The word `rayleigh` itself is an inference from the enumerator and from how `love` is written, and it is probably what the program prints.

The count of rows is the next gap. The test adds one to `rows` for each row and compares the total with the number of modes times the number of layers. That total cannot tell which rows are there. Suppose the row of layer 2 of some mode is replaced by a second copy of its layer 1 row: the copy compares equal to the library, `rows` still equals `want_rows`, and the test passes with a whole layer absent.

I could collect the rows in a set and reject repeats, which together with the total would prove completeness. A map from wave, frequency, mode and layer to the number of times seen is better, because the final loop can then ask that each wanted combination occurs exactly once and name the one that does not. In the example above, layer 1 is seen 2 times and layer 2 is seen 0 times, and both are reported. I keep the comparison of `rows` with `want_rows` as well, as a plain check of the total, though a row outside the wanted combinations already stops the test at the lookups before it is counted. I do not check the order of the rows, because nothing I rely on promises one.

Only the rows under `file` are visited, so a row under a different model name would escape all of this. The run has a single model argument, and `rows_by_model` groups rows by their first column, so the map should hold exactly one key. Checking its size closes that hole in one line.

The thread-count test has a related weakness. It compares only the output of the run with 3 threads, so a run that writes the full table and then ends with an error would pass. I keep that run in a variable and check its status as is done for the run with 1 thread. Two outputs holding nothing but a header would also be equal, so I ask that the first one has rows of at least three models, one for each file given.

The strict reading is itself worth pinning, since the other comparisons now rest on it. A short test gives `number` a plain `0` and a negative number with an exponent, then an empty cell, a lone minus sign, a number with a letter after it and a number with a blank after it. The last four must all be NaN.

One assumption deserves a check when the tests run: cells compared as numbers now have to be printed even where they are 0, such as `dc_dvp` of Love waves. The library's header says that every vector has one entry per layer, so the program probably prints these zeros. The library and the program stay as they are, and the values compared are the same as before.

@@ -3,8 +3,14 @@
 // physical dispersion cannot reach refuses the model with the reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/model_input.h"
 #include "tests/cli_support.h"
@@ -12,6 +18,21 @@
 
 namespace vemlari::testing {
 namespace {
+
+// The number that the whole of a cell spells; NaN, which equals nothing, for an empty cell
+// or one with other text in it (strtod alone reads an empty cell as 0 and "2.5x" as 2.5).
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CliKernels, ACellThatIsNotANumberEqualsNone) {
+    EXPECT_EQ(number("0"), 0.0);
+    EXPECT_EQ(number("-2.5e-3"), -2.5e-3);
+    for (const char* cell : {"", "-", "2.5x", "2.5 "}) EXPECT_TRUE(std::isnan(number(cell))) << "'" << cell << "'";
+}
 
 TEST(CliKernels, EveryNumberIsTheLibrarys) {
     const std::string file = (examples_dir() / "low_velocity.csv").string();
@@ -27,13 +48,20 @@
               "model,wave,mode,frequency,phase_velocity,group_velocity,layer,dc_dvs,dc_dvp,dc_drho,dc_dh,du_dvs,"
               "du_dvp,du_drho,inverse_q,gamma,du_dh,dhv_dvs,dhv_dvp,dhv_drho,dhv_dh,dc_dvsh,dc_dvph,dc_deta");
     std::size_t trapped = 0, rows = 0;
+    // How many rows the table has for each wave, frequency, mode and layer.
+    std::map<std::tuple<Wave, std::size_t, std::size_t, std::size_t>, int> times;
     const auto by_model = rows_by_model(r.out);
+    EXPECT_EQ(by_model.size(), 1u) << "rows under the file's name alone";
     for (const std::string& row : by_model.at(file)) {
         const std::vector<std::string> x = split(row, ',');
         ASSERT_EQ(x.size(), 23u) << row;
+        ASSERT_TRUE(x[0] == "love" || x[0] == "rayleigh") << row;
         const Wave w = x[0] == "love" ? Wave::love : Wave::rayleigh;
         std::vector<double> v;
-        for (std::size_t i = 1; i < x.size(); ++i) v.push_back(std::strtod(x[i].c_str(), nullptr));
+        for (std::size_t i = 1; i < x.size(); ++i) v.push_back(number(x[i]));
+        // The mode and the layer become indices: neither may be NaN or below its first.
+        ASSERT_GE(v[0], 0.0) << row;
+        ASSERT_GE(v[4], 1.0) << row;
         const auto m = static_cast<std::size_t>(v[0]), j = static_cast<std::size_t>(v[4]) - 1;
         std::size_t k = 0;
         while (k < f.size() && f.frequency(k) != v[1]) ++k;
@@ -60,11 +88,23 @@
         for (std::size_t c = 0; c < given; ++c) EXPECT_EQ(v[c < 2 ? c + 2 : c + 3], want[c]) << row << " column " << c;
         for (std::size_t c = given + 4; c < x.size(); ++c) EXPECT_EQ(x[c], "") << row;
         trapped += s.modes[w].found_at[k][m] == 2;
+        ++times[{w, k, m, j}];
         ++rows;
     }
+    // Each layer of each mode once: a row given twice does not make up for a missing one.
     std::size_t want_rows = 0;
-    for (Wave w : {Wave::love, Wave::rayleigh})
-        for (const auto& at : s.modes[w].phase_velocity) want_rows += at.size() * model.size();
+    for (Wave w : {Wave::love, Wave::rayleigh}) {
+        const auto& found = s.modes[w].phase_velocity;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            want_rows += found[k].size() * model.size();
+            for (std::size_t m = 0; m < found[k].size(); ++m)
+                for (std::size_t j = 0; j < model.size(); ++j) {
+                    const int seen = times[{w, k, m, j}];
+                    EXPECT_EQ(seen, 1) << (w == Wave::love ? "love" : "rayleigh") << " mode " << m << " at "
+                                       << f.frequency(k) << " Hz, layer " << j + 1;
+                }
+        }
+    }
     EXPECT_EQ(rows, want_rows);
     EXPECT_GT(trapped, 0u) << "modes trapped in the slow layer among the rows";
 }
@@ -75,7 +115,10 @@
                                " --fmin 0.1 --fmax 2 --count 7 --modes 2";
     const CliRun one = run_cli(dir, "kernels " + models + " --threads 1");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(run_cli(dir, "kernels " + models + " --threads 3").out, one.out);
+    EXPECT_GE(rows_by_model(one.out).size(), 3u) << "a model with rows for each of the three files";
+    const CliRun three = run_cli(dir, "kernels " + models + " --threads 3");
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, one.out);
 
     // The file's own grid starts at 0 Hz, where velocities cannot be moved from 1 Hz.
     const CliRun own = run_cli(dir, "kernels --physical-dispersion " + example("crust.csv"));
